Lists and tables in our windows get no name for screen readers, even with a caption label in place, so a user lands on an unnamed control. When such a view has no accessible name yet, it should be announced by its caption's text, including a caption already tied to it as its buddy.

NeedsLabel decides which controls NameControlsForScreenReaders looks after. It accepts line edits, combo boxes, spin boxes, text edits, sliders and buttons without text, but no item view. A QListWidget or QTableWidget therefore fails the first test in the loop and is skipped, whatever label stands next to it. ProcessorsDialog works around this by calling setAccessibleName on lstChain by hand, with the remark that a list reads no buddy.

That remark also decides the form of the solution. Accepting QAbstractItemView in NeedsLabel alone would send a list into the branch that calls setBuddy, and the list would stay unnamed. For the same reason, a view that already is some label's buddy must not be passed over, as the present condition does for the other controls. So I want the buddy lookup to return the label instead of a bool. An item view then takes its name from that label, or else from a free caption, or else from a shared one, which is the order the text boxes follow. The view leaves the label's buddy untouched, so the label remains available to a control that does read it.

Take a QListWidget without a name whose buddy label reads "&Formats:". Today the loop continues at NeedsLabel and accessibleName stays empty. With the new branch the name becomes "Formats", since NameFromLabelText strips the mark and the colon. A QLineEdit with a buddy label still gets no name of its own, because the loop continues once the item view case is done.

A view with a name set beforehand keeps it, so lstChain probably needs no attention. The view inside a combo box popup also derives from QAbstractItemView, but it should find no caption as long as CaptionFor only considers labels with the same parent, which is worth checking. A test should pin down a list under a free label, a list that is already a buddy, and a list with a preset name. The comment about lists on Linux should say drop-down lists, because item views no longer fit it.

@@ -3,6 +3,7 @@
 #include "controls/TextFit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -30,16 +31,18 @@
 
 bool NeedsLabel(QWidget* w) {
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-        qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QAbstractSlider*>(w))
+        qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QAbstractSlider*>(w) ||
+        qobject_cast<QAbstractItemView*>(w))
         return true;
     auto* b = qobject_cast<QAbstractButton*>(w);
     return b && b->text().isEmpty();
 }
 
-bool IsBuddyOfSomeLabel(QWidget* w, const QList<QLabel*>& labels) {
+// The label whose buddy the control already is, or nullptr.
+QLabel* LabelWithBuddy(QWidget* w, const QList<QLabel*>& labels) {
     for (QLabel* l : labels)
-        if (l->buddy() == w) return true;
-    return false;
+        if (l->buddy() == w) return l;
+    return nullptr;
 }
 
 // The label read as the control's caption, or nullptr. `freeOnly`: only labels that are
@@ -174,14 +177,23 @@
     if (!window) return;
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!NeedsLabel(w) || !w->accessibleName().isEmpty() || IsBuddyOfSomeLabel(w, labels)) continue;
+        if (!NeedsLabel(w) || !w->accessibleName().isEmpty()) continue;
+        QLabel* buddyLabel = LabelWithBuddy(w, labels);
+        if (qobject_cast<QAbstractItemView*>(w)) {
+            // A list or table reads no buddy, so it takes its caption's text as name.
+            QLabel* caption = buddyLabel ? buddyLabel : CaptionFor(w, labels, true);
+            if (!caption) caption = CaptionFor(w, labels, false);
+            if (caption) w->setAccessibleName(NameFromLabelText(caption->text()));
+            continue;
+        }
+        if (buddyLabel) continue;
         if (qobject_cast<QAbstractButton*>(w)) {
             // A check box without text, captioned by the label beside it.
             if (QLabel* caption = CaptionFor(w, labels, false))
                 w->setAccessibleName(NameFromLabelText(caption->text()));
         } else if (QLabel* caption = CaptionFor(w, labels, true)) {
             // As a buddy the label names the control and is its "labelled by" relation,
-            // which is what screen readers on Linux read for lists.
+            // which is what screen readers on Linux read for drop-down lists.
             caption->setBuddy(w);
         } else if (QLabel* shared = CaptionFor(w, labels, false)) {
             w->setAccessibleName(NameFromLabelText(shared->text()));
